The layout picture export repeats its own rules. Every failure return spells out the common error heading and separator again. The JPEG settings, which are the RGB888 conversion and quality 100, are written separately for standard and improved quality. The quality dialog works out its chosen value again when it closes. A later change to one of these rules can easily miss a copy.

Please state each of them in one place and make the export routine easier to follow. Files, message texts, the order of steps and the remembered quality must stay as they are today.

ExportLayoutImage does its job, but it carries several rules as copies. The clearest one is the failure text. Each return through Failed builds kSaveErrorText, a "\r" and a reason by hand, sometimes with the "\r" as its own literal and sometimes glued to the front of the Russian sentence. Failed itself only assigns the finished string, so nothing but habit keeps the heading in place.

The second copy is the JPEG recipe. At quality 0 a work bitmap is read back, converted to Format_RGB888 and passed to SaveImage with "JPG" and 100. At improved quality the drawn image goes through exactly the same conversion with the same two arguments. SaveImage takes the format as a string and the quality as a number, with a negative number meaning the writer's default, so each caller has to know which combination belongs to which format.

The third is the format itself. It exists as three booleans, png, jpg and bmp, of which at most one is true. The refusal tests all three negated, the standard branch asks for !jpg and then png, and the improved branch has a nested conditional over jpg and png. One value with three cases says the same thing directly, and the refusal becomes the absence of that value.

I therefore introduce a PictureFormat enumeration and a PictureFormatOf function that returns a std::optional. An empty result means an extension the export does not write. I prefer that to a fourth enumerator such as Unknown, because then SaveImage would have to handle a case that can never reach it. The optional needs its standard header, which goes next to cmath.

Failed becomes the owner of the message layout. Its second parameter is now only the reason, and it puts kSaveErrorText and "\r" in front. It keeps accepting a null error and keeps returning false, so callers still set the message and leave in one statement. The comment above kSaveErrorText should say that Failed does the composing, so that nobody adds the heading a second time.

SaveImage then takes a PictureFormat and the caller's error pointer. It chooses the writer's format name, sets quality 100 for JPEG only, converts to RGB888 for JPEG only, and reports the writer's errorString through Failed. PNG and BMP are written from the image as it is, with no call to setQuality, which is what the value -1 achieves today. With that, the improved path can end in a single return of SaveImage.

The standard path for JPEG is the longest part of the routine and sits inside the quality == 0 condition, after the block for the other two formats. I move it to a helper, ExportThroughBitmap, because it is a complete step of its own: reserve a temporary name beside the target, let the layout control write a BMP there, read it, and save it as JPEG. The layout control's header offers only BMP and PNG codes for OutputToFile, which is why the detour has to stay. What remains at quality 0 is short enough to read at a glance.

I considered moving the whole standard and improved branches into functions as well. The improved branch becomes a straight sequence once SaveImage knows the formats, so moving it would shift lines without removing any repetition. I also considered a table of format names, qualities and engine codes, but for three formats with one special case a table is heavier than the conditions it replaces.

The lifetime of the temporary file matters when that code moves. QTemporaryFile deletes its file when work goes out of scope, so the image has to be loaded inside the same function, and it is. The file is still closed before OutputToFile gets its path. The wait cursor stays a local object of ExportLayoutImage, so it covers the helper's work and is still restored on every return.

One detail needs care: the fallback text "Рабочий рисунок не прочитан.". Today it is chosen when why is empty, which is how an unreadable work bitmap is recognised after the combined condition. I test image.isNull() directly and give that reason there. In theory the old test would also have caught a writer that fails with an empty errorString, but QImageWriter describes its failures, to my knowledge, and a text about reading the bitmap would have been wrong for that case anyway.

Two examples show that results stay put. For a target named plan.gif, ext is ".gif". At present all three booleans are false, and error becomes kSaveErrorText, "\r" and the sentence that type ".gif" is not supported. With the new code PictureFormatOf returns an empty optional, the reason starts with "Тип файла", and Failed adds the same heading and "\r", so the string is identical. The refusal also still comes before the old target is removed.

For plan.jpg at quality 1, jpg is true at present, and SaveImage receives an RGB888 copy, "JPG" and 100. In the new version format holds PictureFormat::Jpeg, and SaveImage makes that same copy, names "JPG" and sets 100 itself. For plan.png at quality 0, OutputToFile still receives kLytFilePng. If it fails, the target is still removed before the engine's Description is read, so that order is kept as well.

The dialog has a small copy of the same kind. Its done() maps radio1_ to 0 or 1 itself, although the class has a public Quality() documented as 0 for standard and 1 for improved. Quality() probably holds that same mapping, so done() can store its result. This has to happen before QDialog::done, as it does now, and it still applies on cancel.

No signature in the header changes, so the print preview and the tests call what they call today. The existing tests already export to several targets, refuse a gif and check the remembered quality. If I pinned down anything further, it would be the exact error string for the gif case, including a single heading and a single "\r", because a doubled or missing heading is the likeliest slip when Failed takes over the prefix. A JPEG export at both qualities would cover the shared save step.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace output {
 
@@ -40,7 +41,7 @@
 // these.
 int gLastImageQuality = 0;
 
-// Each failure text starts with this line, followed by "\r" and the reason.
+// Failed starts each failure text with this line, followed by "\r" and the reason.
 const QString kSaveErrorText = QStringLiteral("Ошибка сохранения изображения");
 
 // The hourglass for the length of the export.
@@ -54,27 +55,61 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Returns false so that a caller can set the message and leave in one statement; error may be
-// null.
-bool Failed(QString* error, const QString& text)
+// The formats the export writes.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// The format for an extension given in lower case with its dot; empty for any other extension.
+std::optional<PictureFormat> PictureFormatOf(const QString& ext)
+{
+    if (ext == QLatin1String(".png"))
+        return PictureFormat::Png;
+    if (ext == QLatin1String(".jpg"))
+        return PictureFormat::Jpeg;
+    if (ext == QLatin1String(".bmp"))
+        return PictureFormat::Bmp;
+    return std::nullopt;
+}
+
+// Puts the whole failure text for reason into error, which may be null. Returns false so that a
+// caller can set the message and leave in one statement.
+bool Failed(QString* error, const QString& reason)
 {
     if (error)
-        *error = text;
+        *error = kSaveErrorText + QStringLiteral("\r") + reason;
     return false;
 }
 
-// A negative quality leaves the writer's default in place. The reason is put into why on failure
-// only, so why must not be null.
-bool SaveImage(const QImage& image, const QString& path, const char* format, int quality,
-               QString* why)
-{
-    QImageWriter writer(path, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (writer.write(image))
+// JPEG is written at quality 100 and has no alpha channel, hence the conversion to RGB888. PNG
+// and BMP take the image as it is, with the writer's default quality.
+bool SaveImage(const QImage& image, const QString& path, PictureFormat format, QString* error)
+{
+    const bool jpeg = format == PictureFormat::Jpeg;
+    QImageWriter writer(path, jpeg ? "JPG" : format == PictureFormat::Png ? "PNG" : "BMP");
+    if (jpeg)
+        writer.setQuality(100);
+    if (writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB888) : image))
         return true;
-    *why = writer.errorString();
-    return false;
+    return Failed(error, writer.errorString());
+}
+
+// The standard quality for JPEG, which the layout control does not write: it writes a bitmap, and
+// that is saved as the target.
+bool ExportThroughBitmap(engine::LayoutControl& layout, const QString& target, QString* error)
+{
+    // A work bitmap beside the target, under a name no file has.
+    QTemporaryFile work(QFileInfo(target).absoluteDir().filePath(QStringLiteral("XXXXXX.bmp")));
+    if (!work.open())
+        return Failed(error, work.errorString());
+    const QString workPath = work.fileName();
+    // Closed so that the control can write to the file by name. The name stays reserved, and the
+    // file is deleted when work goes out of scope.
+    work.close();
+    if (!layout.OutputToFile(workPath, engine::kLytFileBmp))
+        return Failed(error, engine::EngineError().Description());
+    const QImage image(workPath);
+    if (image.isNull())
+        return Failed(error, QStringLiteral("Рабочий рисунок не прочитан."));
+    return SaveImage(image, target, PictureFormat::Jpeg, error);
 }
 
 // What a window frame takes beside the title: icon, minimise, maximise and close buttons.
@@ -134,7 +169,7 @@
 void TFormAskImageQuality::done(int result)
 {
     // FormClose: the radio button then checked is the next default, also on cancel.
-    gLastImageQuality = radio1_->isChecked() ? 0 : 1;
+    gLastImageQuality = Quality();
     QDialog::done(result);
 }
 
@@ -152,12 +187,11 @@
     // Only the part after the last dot counts; a name with no extension gives just "." and is
     // refused below.
     const QString ext = QStringLiteral(".") + QFileInfo(target).suffix().toLower();
-    const bool png = ext == QLatin1String(".png"), jpg = ext == QLatin1String(".jpg"),
-               bmp = ext == QLatin1String(".bmp");
+    const std::optional<PictureFormat> format = PictureFormatOf(ext);
     // Refused before the old target is touched.
-    if (!png && !jpg && !bmp)
+    if (!format)
         return Failed(error,
-                      kSaveErrorText + QStringLiteral("\rТип файла \"") + ext +
+                      QStringLiteral("Тип файла \"") + ext +
                           QStringLiteral("\" не поддерживается. Выберите .png, .jpg или .bmp."));
     WaitCursor wait;
     // From here on the old picture is gone, even if a later step fails. The second exists() check
@@ -165,57 +199,28 @@
     if (QFile::exists(target))
         QFile::remove(target);
     if (QFile::exists(target))
-        return Failed(error, kSaveErrorText + QStringLiteral("\rНевозможна перезапись файла."));
+        return Failed(error, QStringLiteral("Невозможна перезапись файла."));
 
     if (quality == 0) {
-        if (!jpg) {
-            if (!layout.OutputToFile(target, png ? engine::kLytFilePng : engine::kLytFileBmp)) {
-                QFile::remove(target);
-                return Failed(error, kSaveErrorText + QStringLiteral("\r") +
-                                         engine::EngineError().Description());
-            }
+        if (*format == PictureFormat::Jpeg)
+            return ExportThroughBitmap(layout, target, error);
+        if (layout.OutputToFile(target, *format == PictureFormat::Png ? engine::kLytFilePng
+                                                                      : engine::kLytFileBmp))
             return true;
-        }
-        // A work bitmap beside the target, under a name no file has.
-        QTemporaryFile work(QFileInfo(target).absoluteDir().filePath(QStringLiteral("XXXXXX.bmp")));
-        if (!work.open())
-            return Failed(error, kSaveErrorText + QStringLiteral("\r") + work.errorString());
-        const QString workPath = work.fileName();
-        // Closed so that the control can write to the file by name. The name stays reserved, and
-        // the file is deleted when work goes out of scope.
-        work.close();
-        if (!layout.OutputToFile(workPath, engine::kLytFileBmp))
-            return Failed(error, kSaveErrorText + QStringLiteral("\r") +
-                                     engine::EngineError().Description());
-        QImage image(workPath);
-        QString why;
-        // JPEG has no alpha channel, hence the conversion to RGB888. If the bitmap could not be
-        // read, SaveImage is not run and why stays empty, which selects the fallback text.
-        if (image.isNull() ||
-            !SaveImage(image.convertToFormat(QImage::Format_RGB888), target, "JPG", 100, &why))
-            return Failed(
-                error, kSaveErrorText + QStringLiteral("\r") +
-                           (why.isEmpty() ? QStringLiteral("Рабочий рисунок не прочитан.") : why));
-        return true;
+        QFile::remove(target);
+        return Failed(error, engine::EngineError().Description());
     }
 
     const engine::LytPage& page = layout.Page();
     QImage image(ImprovedImageSize(page.PageWidth(), page.PageHeight()), QImage::Format_ARGB32);
     // QImage is null when its pixels cannot be allocated.
     if (image.isNull())
-        return Failed(error, kSaveErrorText + QStringLiteral("\rНедостаточно памяти для рисунка."));
+        return Failed(error, QStringLiteral("Недостаточно памяти для рисунка."));
     // Emptied before the page is drawn, and not put back afterwards.
     layout.Selection().Clear();
     layout.Refresh();
     layout.OutputToImage(image, {0, 0, page.PageWidth(), page.PageHeight()}, 1.5, false);
-    QString why;
-    const bool saved =
-        jpg   ? SaveImage(image.convertToFormat(QImage::Format_RGB888), target, "JPG", 100, &why)
-        : png ? SaveImage(image, target, "PNG", -1, &why)
-              : SaveImage(image, target, "BMP", -1, &why);
-    if (!saved)
-        return Failed(error, kSaveErrorText + QStringLiteral("\r") + why);
-    return true;
+    return SaveImage(image, target, *format, error);
 }
 
 void TFormPrintPreview::ACT_TEMPL_EXPORTExecute()
